The saved-state store sets an unusable file aside only if a load came across it first. A game that opens the store and saves without loading overwrites a truncated or otherwise unreadable file, and nothing of it remains. If the file present at opening is unreadable or does not hold a JSON object, the first save should keep a copy, because it may be all that is left of a player's record.

`keepAsideFirst_` decides whether a save copies the existing file away before writing over it. As the comment at the top says, a load that finds a file it cannot use raises the flag. `open()` simply sets it to false. That is right as far as the previously opened file goes, but it also treats the new file as sound without looking at it. If the game saves before it loads, the flag is still false and a damaged file is replaced with no copy made. The header promises that a file that cannot be read is kept as "<name>.bad" before the first save replaces it, and it does not make that depend on a load.

I want `open()` to work out the flag from the file it has just been pointed at. A small helper, `holdsNoRecord()`, returns false when there is no file, because then there is nothing to lose. It returns true when `AtomicFile::read` gives nothing, or when `Json::decodeOrdered` gives nothing or a value that is not an object. At that point `callback_` and `fileName_` are already set, so `getFilePath()` gives the full path. The flag is still assigned outright, so nothing carries over from the file opened before.

The alternative is to inspect the file inside `save()`. Without a new member to remember that the check was done, that would read and parse the old file on every save, and a new member means changing the header. Checking in `open()` costs one read per opening, limited by the default `kMaxReadBytes`. I also don't want to ask the game's callback at this point. A "load" event that the game did not request could surprise it, so a file with sound JSON that the callback would refuse is still recognised only by a real load. The helper reports neither a diagnostic nor an error event, which leaves that to `load()`.

Take `gameTKData.txt` holding the cut-off text `{"nick":"Oth`. Today `open()` leaves `keepAsideFirst_` false, and a save with no load before it overwrites those bytes. With the check, decoding fails, the flag is true after `open()`, and the save first copies the file to `gameTKData.txt.bad` if that name is free. With `{"nick":"Other1"}` in the file, the flag is false both today and afterwards, so an ordinary save makes no copy. An empty file and a bare array such as `[1,2]` both count as holding no record.

A test should write the cut-off text, open the store, save without loading, and expect both the new record in the file and the old bytes in the `.bad` copy. A second case should do the same over a sound object and over a missing file, and expect no copy. It is also worth opening a damaged file and then a sound one on the same store, to pin down that the flag follows the file opened last. The comment at the top names only a load as raising the flag, so it has to mention `open()` as well.

@@ -1,8 +1,9 @@
 /*
  * Moves one record between the game's callback and a JSON file. save() asks the callback first and
  * then writes; load() reads first and then asks the callback. Both return empty-handed until
- * open() has stored a callback. They share keepAsideFirst_: a load that finds a file it cannot use
- * raises it, and the next save then copies that file away before writing over it.
+ * open() has stored a callback. All three share keepAsideFirst_: open() raises it when the file
+ * already there holds no JSON object, load() when it finds a file it cannot use, and the next save
+ * then copies that file away before writing over it.
  */
 #include "engine/platform/SavedStateStore.h"
 
@@ -23,6 +24,17 @@
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// True for a file that is there but cannot be read or is not one JSON object: "[1,2]", a text cut
+// short, an empty file. A missing file gives false, since a save over it destroys nothing.
+bool holdsNoRecord(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return false;
+    auto text = AtomicFile::read(path);
+    if (!text) return true;
+    auto record = Json::decodeOrdered(*text);
+    return !record || !record->is_object();
+}
+
 }  // namespace
 
 SavedStateStore::SavedStateStore(std::string dataFolder) : folder_(std::move(dataFolder)) {
@@ -39,8 +51,11 @@
     callback_ = std::move(callback);
     fileName_ = fileName;
     storeKey_ = storeKey;
-    // The flag speaks of the file opened before, so a new store starts without it.
-    keepAsideFirst_ = false;
+    // The flag still speaks of the file opened before, so it is set afresh for this one. The game
+    // may save without ever loading, and that save must not destroy a file that nobody could read.
+    // Only the JSON is checked: the callback gets no "load" event that the game did not ask for,
+    // and errors are left for load() to report.
+    keepAsideFirst_ = holdsNoRecord(getFilePath());
     return true;
 }
 
